The browser probe page can provoke one kind of failed run-time check, the index check behind #range. The narrowing check and the three overflow checks have no page address, so the browser test cannot see overflow status 215 from a failed check or compare those checks' reported locations with known positions. Let the page also fail on #narrow, #add, #subtract and #multiply, each through its own checked operation, with both probe marks recorded as they are for #range. The existing addresses, and an unknown or empty one, must behave as they do now.

The probe exists so that the browser test can see real failures end to end: the page's address picks a failure, and the test reads the report and the exit status. Of the addresses that js_case knows now, #range is the only one that goes through a helper from checks.h, namely check_index. That header also has narrow, add_checked, sub_checked and mul_checked, and none of them can be reached from this page. Of that header's helpers, only the last three end with the overflow error, 215, so no address here makes a failed check end with it.

This matters more in the browser than the size of the helpers suggests. Each helper passes its own __builtin_return_address(0) to error_stop, and the report's code location is derived from that. The header relies on every helper staying out of line for the location to name the right function. On this page, that property is pinned for check_index alone. If the location went wrong for add_checked, the page would have no way to show it.

Today an address such as #add does nothing special. indexOf returns -1 for it, js_case turns that into 0, and the switch takes its default branch, which waits in Console::READKEY. So the test would see a page waiting for a key, exactly as with an empty address, and no error report.

I want four separate addresses rather than a single #overflow. The three overflow helpers are separate templates, each with its own call to error_stop, so an addition that reports correctly says nothing about a multiplication. Calling Runtime::OVERFLOW() directly would be shorter still, but it would bypass the helpers, and they are how the program's checks reach the error stop. The names say which operation fails, which also keeps the switch easy to read.

Each failure gets its own noinline function in the shape of fail_range: store here() in g_marks[0], then make the check. That keeps the call of here() directly before the call of the helper, within one function, which is what the comparison of a report's location with the mark depends on. One function that took an operation number and branched would put a test between the mark and the check, and the four checks would share one enclosing function. A table of function pointers would shorten main, but all the calls would then come from one place, so mark 1 would no longer identify a particular case. The repeated three-line branches are a fair price.

The operands must fail at run time without the compiler knowing it beforehand. fail_range already solves this by adding a volatile zero to its index, and I do the same in each new function. For #narrow the value is 256 + zero, the first int above what uint8_t can hold. For #add it is the largest int plus 1 + zero, for #subtract the smallest int minus 1 + zero, and for #multiply the largest int times 2 + zero. Both operands are plain int after the volatile read, so T deduces to int without a cast. The limits come from std::numeric_limits, which needs the <limits> header.

Taking #add through the new lines, js_case returns 6, main records mark 1 and calls fail_add, and add_checked is asked for 2147483647 + 1. __builtin_add_overflow reports that this does not fit in int, so error_stop runs with kOverflowError, which is 215. With #narrow, js_case returns 5 and narrow<uint8_t> receives 256. std::in_range rejects it, and the stop comes with kRangeError, 201.

The new entries go at the end of the cases array, so #range to #trap keep the numbers 1 to 4 that the switch tests. Their branches go between __builtin_trap() and default. The trap does not return, so case 4 cannot run on into case 5, and each new branch ends in a break so that none of them would reach READKEY. An unknown address still maps to 0 and still lands in the default branch.

The two marks can be shared, since a page load provokes at most one failure and the marks describe that one. Two comments need to follow: the one at the top lists the addresses and says that only the #range check's position is given, and the one above fail_range describes the marks for that function alone.

A browser test should load each new address and pin the status: 201 for #narrow, and 215 for #add, #subtract and #multiply. It should also require the reported location to lie just after mark 0, and the call in main just after mark 1. The location matters most for #narrow, because #range also ends with 201 and the status alone cannot tell the two apart. The tolerance used for "just after" is probably the one that the test applies to #range; that still has to be checked against the new functions, whose argument set-up differs slightly.

@@ -1,10 +1,12 @@
 // A second page for the browser test, with the page's platform and run-time: after one line of
-// output it fails as the page's address says (#range, #divide, #stack, #trap), so that the test
-// sees each error report and status; it gives the page's code page conversion of any byte, and
-// where its #range check stands.
+// output it fails as the page's address says (#range, #divide, #stack, #trap, and for the other
+// helpers of checks.h #narrow, #add, #subtract, #multiply), so that the test sees each error
+// report and status; it gives the page's code page conversion of any byte, and, for a failed
+// check (all but #divide, #stack and #trap), where that check stands.
 #include <emscripten.h>
 
 #include <cstring>
+#include <limits>
 
 #include "charset.h"
 #include "checks.h"
@@ -15,7 +17,8 @@
 namespace {
 
 EM_JS(int, js_case, (), {
-  var cases = [ "", "#range", "#divide", "#stack", "#trap" ];
+  var cases = [ "", "#range", "#divide", "#stack", "#trap",
+                "#narrow", "#add", "#subtract", "#multiply" ];
   var i = cases.indexOf(location.hash);
   return i < 0 ? 0 : i;
 });
@@ -40,11 +43,37 @@
   return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
 }
 
-// #range: the failing check stands just after mark 0, and the call of this function in main
-// just after mark 1.
+// The failing checks, one function for each: the check stands just after mark 0, and the call of
+// its function in main just after mark 1. `zero` keeps the outcome from the compiler.
+
+// #range
 __attribute__((noinline)) void fail_range(volatile int& zero) {
   g_marks[0] = here();
   Runtime::check_index(9 + zero, 8);
+}
+
+// #narrow: one more than the target type holds.
+__attribute__((noinline)) void fail_narrow(volatile int& zero) {
+  g_marks[0] = here();
+  Runtime::narrow<uint8_t>(256 + zero);
+}
+
+// #add
+__attribute__((noinline)) void fail_add(volatile int& zero) {
+  g_marks[0] = here();
+  Runtime::add_checked(std::numeric_limits<int>::max(), 1 + zero);
+}
+
+// #subtract
+__attribute__((noinline)) void fail_subtract(volatile int& zero) {
+  g_marks[0] = here();
+  Runtime::sub_checked(std::numeric_limits<int>::min(), 1 + zero);
+}
+
+// #multiply
+__attribute__((noinline)) void fail_multiply(volatile int& zero) {
+  g_marks[0] = here();
+  Runtime::mul_checked(std::numeric_limits<int>::max(), 2 + zero);
 }
 
 const Runtime::Module kModules[] = {Runtime::kCoreModule, Runtime::kSupportModule,
@@ -86,6 +115,22 @@
       break;
     case 4:
       __builtin_trap();
+    case 5:
+      g_marks[1] = here();
+      fail_narrow(zero);
+      break;
+    case 6:
+      g_marks[1] = here();
+      fail_add(zero);
+      break;
+    case 7:
+      g_marks[1] = here();
+      fail_subtract(zero);
+      break;
+    case 8:
+      g_marks[1] = here();
+      fail_multiply(zero);
+      break;
     default:
       Console::READKEY();
   }
